`slashCounts` misreads some of the counts that texts show, so the count rules can report faults that no player sees. "1,200/1,500" comes back as 200 of 1. "12345678901/20000000000" loses digits on both sides, and the spaced date "2026 / 12 / 16" passes for 2026 of 12. Numbers with comma-grouped thousands should be read whole, and so should long numbers. A number too large for a `long` should give no pair rather than a part of itself. Evenly spaced chains should be left out, as tight ones are. Plain counts, and comma-separated lists such as "5/6,100/200", must keep today's results.

`slashCounts` searches a text with one regular expression: one to nine digits, optional white space, a slash, optional white space, one to nine digits. It then looks at the single character on each side of the match and drops the match when that character is a slash or a point. Everything else becomes a pair. The expression does not know where a number begins or ends, and the first two misreadings come from that.

Take "1,200/1,500". The search fails at the first "1", because a comma follows it, and succeeds at "200/1". The character before the match is a comma and so is the one after it, so the neighbour test lets the match through and the function answers 200 and 1. "500/1,200" gives 500 and 1 in the same way. The "count over cap" finding is for pairs whose first number exceeds the second, so two healthy counts turn into faults.

The limit of nine digits protects `std::stol` from overflow, but it does so by cutting numbers. In "12345678901/20000000000" the match begins at the third digit and stops after nine digits on the right, so the answer is 345678901 and 200000000. The true count is under its cap, and the answer is over it. Neither neighbour is a slash or a point, so nothing notices that digits were lost.

The third case is the chain. "2026/12/16" is dropped because a slash touches the end of the match. In "2026 / 12 / 16" the match "2026 / 12" is followed by a space, so it is kept as 2026 of 12. The expression accepts white space round its own slash, while the test for a longer chain accepts none, and the two halves of the function therefore disagree about what a slash between numbers looks like.

I could stretch the expression with comma groups, longer digit runs and a lookahead for another spaced slash. The ECMAScript grammar of `std::regex` has no lookbehind, though, so the left edge of a number would still need checks by hand, and a failed match would still resume in the middle of a number. I prefer to drop the expression and scan: find a digit, read the whole number there, read every number that slashes join to it, and go on after the last one. The scan never resumes inside a digit run, so a tail of a number cannot pass for a number.

A number is a run of digits. If the first run has at most three digits, it may be continued by groups of a comma and exactly three digits. The condition has to be exact in both directions: "3,5/6" must still give 5 and 6, and "12,3456/7" must still give 3456 and 7, because neither comma there separates thousands. Counting the digits after each comma settles both.

The comma also separates counts in a list, and there the group rule can do harm. "5/6,100/200" gives two pairs today, and a greedy reader would see 5, 6100 and 200 and drop them as a chain. So when a later number reads as grouped and another slash and number follow it, I read it again without its groups, unless the chain's first number is grouped too. The list keeps its two pairs, while "1,200/1,500/3" is recognised as a chain and gives none.

One ambiguity remains a matter of choice. "3/5,120" could be 3 of 5120, or the count 3/5 followed by a separate 120. Today it gives 3 and 5, and after the change it gives 3 and 5120. Prose normally puts a space after a comma, and a comma before exactly three digits is the usual way to write thousands, so I take the grouped reading.

For the value I use `std::from_chars` on the digits without their commas. It reports a number out of range without throwing, and it parses straight into the `long` that the return type already uses. The width of `long` differs between platforms, so a fixed number of digits would be either too strict on one or unsafe on another. A pair with a side that does not fit is left out, since a missing count is harmless while an invented one is a false finding.

For chains, the spacing of the slashes matters. If I joined numbers across every slash, "1/2 / 3/4" would become a chain of four and lose the two pairs it gives today, although the spaced slash there plainly divides two counts. I therefore let a chain continue only while its slashes are written alike, either all tight or all with white space beside them. "2026 / 12 / 16" becomes one chain of three numbers and gives nothing, and "1/2 / 3/4" still splits into 1 of 2 and 3 of 4.

The test for a slash or a point touching either end stays as it stands, because it still does work that the length of the chain does not cover. In "2.5/3" the scan reads 2 alone, then the chain "5/3", and the point before the 5 drops it as today. In "1/2/" no number follows the second slash, so the chain has two members, and the slash after it drops them. A chain whose spacing changes at a tight slash, such as "1 / 2/3", is caught by the same test. The comments beside that test describe where the regular expression resumes its search, which no longer holds, so they have to be rewritten.

White space needs a little care. The expression's `\s` accepts line breaks and tabs as well as spaces, and a label may break its line beside the slash. The scan skips the same six ASCII characters, so "12\n/\n30" still reads as 12 and 30. Digits are compared as plain characters, which leaves the bytes of UTF-8 text alone whatever the locale is.

The signature and the order of the pairs stay as they are, so the text rule that walks the pairs and the table of cases in the judge's tests compile unchanged. Some findings may differ on real screens, because "1,000/900" now reads as 1000 of 900 instead of 0 of 900. That is the purpose of the function, but whether a screen shows such a text on purpose still has to be checked when the layout check runs.

A test should pin each reading with its exact pairs: "1,200/1,500", "500/1,200", "3,5/6", "5/6,100/200", "1,200/1,500/3", "2026 / 12 / 16" and "1/2 / 3/4". The overflow case should use a number of some thirty digits, which no usual width of `long` holds, and expect no pair. The eleven-digit example belongs only where `long` has 64 bits, since a 32-bit one rightly gives nothing for it.

@@ -4,10 +4,15 @@
 #include "tests/layout/ScreenJudge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
-#include <regex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/GameLoading.h"
 #include "engine/nodes/VxLabelProtocol.h"
@@ -21,6 +26,86 @@
 namespace vxlayout {
 
 namespace {
+
+// ---- The counts of a text (slashCounts): numbers with slashes between them.
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first place from `at` on without white space, line breaks included; the text's size when
+// there is none.
+std::size_t pastBlanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\n\v\f\r", at), text.size());
+}
+
+// The end of the digits that begin at `at`; `at` itself when no digit stands there.
+std::size_t pastDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+// A number as a text writes it: "1200" or, with its thousands grouped, "1,200".
+struct WrittenNumber {
+  std::size_t end = 0;        // just past its last digit
+  bool grouped = false;       // commas stand between its thousands
+  std::optional<long> value;  // none when a long cannot hold it
+};
+
+// Reads the number whose first digit stands at `at`. With `mayGroup`, a comma and exactly three
+// digits after it carry the number on, as long as it began with three digits at most: "1,200" is
+// one number, "3,5" and "12,3456" are two each.
+WrittenNumber readNumber(std::string_view text, std::size_t at, bool mayGroup) {
+  WrittenNumber number;
+  number.end = pastDigits(text, at);
+  if (mayGroup && number.end - at <= 3) {
+    while (number.end < text.size() && text[number.end] == ',' &&
+           pastDigits(text, number.end + 1) == number.end + 4) {
+      number.end += 4;
+      number.grouped = true;
+    }
+  }
+  std::string digits(text.substr(at, number.end - at));
+  std::erase(digits, ',');
+  long value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec == std::errc{}) number.value = value;
+  return number;
+}
+
+// A slash that leads from one number to the next.
+struct Slash {
+  std::size_t next;  // where the next number begins
+  bool spaced;       // white space stands on one side of the slash or on both
+};
+
+// The slash after a number that ends at `at`; nothing when no slash follows, or no number
+// follows the slash.
+std::optional<Slash> readSlash(std::string_view text, std::size_t at) {
+  const std::size_t slash = pastBlanks(text, at);
+  if (slash == text.size() || text[slash] != '/') return std::nullopt;
+  const std::size_t next = pastBlanks(text, slash + 1);
+  if (next == text.size() || !isDigit(text[next])) return std::nullopt;
+  return Slash{next, slash != at || next != slash + 1};
+}
+
+// The number at `at` and those that slashes join to it; one number at least. The slashes of a
+// chain are written alike, all tight or all spaced: "2026 / 12 / 16" is one chain, while in
+// "1/2 / 3/4" the spaced slash stands between two.
+std::vector<WrittenNumber> readChain(std::string_view text, std::size_t at) {
+  std::vector<WrittenNumber> chain{readNumber(text, at, true)};
+  std::optional<bool> spaced;
+  while (const std::optional<Slash> slash = readSlash(text, chain.back().end)) {
+    if (spaced && *spaced != slash->spaced) break;
+    spaced = slash->spaced;
+    WrittenNumber number = readNumber(text, slash->next, true);
+    // In "5/6,100/200" the comma parts two counts. It groups thousands before a further slash
+    // only where the chain's first number is grouped too ("1,200/1,500/3").
+    if (number.grouped && !chain.front().grouped && readSlash(text, number.end)) {
+      number = readNumber(text, slash->next, false);
+    }
+    chain.push_back(number);
+  }
+  return chain;
+}
 
 // The panel rules as one row of the screen rules, where judgeScreen ran
 // judgePanels.
@@ -120,23 +205,28 @@
   return out.take();
 }
 
+// Reads the text from left to right, a whole chain of numbers at a time, so that no part of a
+// number or of a chain is taken for a count of its own. A chain of two numbers is a count.
 std::vector<std::pair<long, long>> slashCounts(const std::string& text) {
   std::vector<std::pair<long, long>> out;
-  // At most nine digits a side, so std::stol cannot overflow even a 32-bit long (999999999 is
-  // below 2147483647).
-  static const std::regex pair(R"((\d{1,9})\s*/\s*(\d{1,9}))");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), pair); it != std::sregex_iterator(); ++it) {
-    const auto& m = *it;
-    const std::size_t begin = static_cast<std::size_t>(m.position(0));
-    const std::size_t end = begin + static_cast<std::size_t>(m.length(0));
-    // Part of a date or a longer chain ("2026/12/16", "1/2/3").
+  std::size_t next = 0;
+  while ((next = text.find_first_of("0123456789", next)) != std::string::npos) {
+    const std::size_t begin = next;
+    const std::vector<WrittenNumber> chain = readChain(text, begin);
+    const std::size_t end = chain.back().end;
+    next = end;
+    // A number alone, or a date or a longer chain ("2026/12/16", "1 / 2 / 3").
+    if (chain.size() != 2) continue;
+    // A slash or a point right against either end: the two numbers are part of something longer.
     const bool chained = (begin > 0 && (text[begin - 1] == '/' || text[begin - 1] == '.')) ||
                          (end < text.size() && (text[end] == '/' || text[end] == '.'));
-    // In "2026/12/16" the match "2026/12" is dropped for the slash after it, and the search goes
-    // on from "/16", which holds no pair. In "2.5/3" the match is "5/3", dropped for the point
-    // before it.
+    // In "2.5/3" the 2 is read alone, and "5/3" is dropped for the point before it. In "1/2/" no
+    // number follows the second slash, so the chain is "1/2", dropped for the slash after it.
     if (chained) continue;
-    out.emplace_back(std::stol(m[1].str()), std::stol(m[2].str()));
+    // A number too large for a long gives no count, rather than one made of some of its digits.
+    const std::optional<long>& count = chain[0].value;
+    const std::optional<long>& cap = chain[1].value;
+    if (count && cap) out.emplace_back(*count, *cap);
   }
   return out;
 }
